The update window's wording breaks down when a detail is missing or does not distinguish two builds. A new build with the installed version's number reads as "Kestrune 1.2.0 is now available—you have 1.2.0". An informational release without a web page still offers "Learn More…", which opens nothing. An unknown installed version leaves a gap in the up-to-date sentence, and an empty error message leaves no explanation at all. In these cases the window should say something true and offer only buttons that do what they say. Wording and buttons for complete information must stay the same.

The window's text is assembled in newer, upToDate and error from whatever strings arrive. newer has one fallback: an empty installedVersion reads as "an earlier version". Every other value goes into the sentence as it is, so the text only makes sense when the versions differ, the page exists and the message has content. The driver passes the item and the installed version directly to these functions, so this is the right place to choose the wording.

The clearest problem is a rebuild. The framework compares item.version, the build, with the installed build, while the text shows only item.displayVersion. A feed can therefore correctly offer build 345 of 1.2.0 to someone who runs an older build of 1.2.0. With displayVersion "1.2.0", version "345" and installedVersion "1.2.0", the present text opens with "Kestrune 1.2.0 is now available—you have 1.2.0." That reads like a mistake, and it gives the user no reason to accept the update.

I want both halves of that sentence to show the difference. offeredName adds the build in parentheses when the shown version equals the installed one, and installedName says "an earlier build of" that version. The same input then gives "Kestrune 1.2.0 (345) is now available—you have an earlier build of 1.2.0." Calling the installed build earlier is safe because a release is offered only when its build is newer. With 1.2.0 offered and 1.1.0 installed, neither helper takes its special branch, so the sentence is what it is today.

I considered always showing the build, which would need no comparison. It would change the text of every ordinary update, though, and add a number that most users do not need. I also considered showing the installed build beside the offered one, but these functions receive only the installed version text, and asking for more would change their signatures and their callers. The words "an earlier build of" carry the same information without that.

Feeds that give no display version need some care, because displayVersion then holds the build itself. If that text also equals the installed version, parentheses would only repeat it, as in "1.2.0 (1.2.0)". offeredName therefore adds the build only when it is non-empty and differs from displayVersion. The second half of the sentence still says that an earlier build is installed, so the text remains meaningful in that case. An empty installedVersion keeps its present wording, and installedName tests for it first.

The informational window has a different problem. With an empty infoURL it still asks whether the user would like to learn more on the web, and its default button, "Learn More…", opens nothing and just answers dismiss. The present comment even describes this. Disabling the button is not an option, since Button has no such state, and the question would still promise a page. I prefer to leave the button out, make "Remind Me Later" the default, and replace the question with "This update cannot be installed from here." The remaining answers are skip and dismiss, which is exactly what the reply of an informational update may receive. newer's last parameter is then no longer always a question, so I call it closing.

The last two cases are small. For an empty installedVersion, upToDate produces "Kestrune  is currently the newest version available." with two spaces where the version should be; it will say "The installed version of Kestrune is currently the newest version available." For an empty message, error shows "Update Error!" and an OK button with no text; it will say that Kestrune could not be updated and that no reason was given. A version such as "1.1.0" and a non-empty message go through both functions exactly as before.

No signature changes, so the driver and the live-session tests, which build an upToDate model from the installed short version, compile as they are. The comment at the top of the source does need an update, because it says that the two release windows differ in the closing question and the last button, and that no longer holds when the page is missing.

Tests should pin the full text for equal versions, once with a distinct build and once with the build equal to the display version, next to an ordinary 1.2.0 over 1.1.0 case that guards the present wording. For an informational item, I would check that an empty infoURL gives two buttons with "Remind Me Later" as the default, and that a non-empty one still gives three, the last carrying the address in opens. One case each for an empty version in upToDate and an empty message in error completes the set.

@@ -1,25 +1,42 @@
 /*
  * Builds the contents of the update window for its five situations, as plain values without
  * widgets. A newer release and an informational one share their title and opening text through
- * newer, and differ in the closing question and the last button. The window turns the button
- * entries into push buttons and hands the clicked one's choice to the waiting reply, if there is
- * one.
+ * newer, and differ in the closing sentence and the buttons. Wording that needs a detail which the
+ * feed or the installed application leaves out gives way to wording that does without it. The
+ * window turns the button entries into push buttons and hands the clicked one's choice to the
+ * waiting reply, if there is one.
  */
 #include "Kestrune/Updates/UpdateWindowModel.hpp"
 
 namespace kestrune {
 namespace {
 
-// The window of a newer release: its title, and its text with the question that ends it.
+// How the text names the offered release: "Kestrune 1.2.0". When that version is also the installed
+// one, the build follows, "Kestrune 1.2.0 (345)", unless it would only repeat the version.
+std::string offeredName(const UpdateFeedItem& item, const std::string& installedVersion) {
+    const std::string name = "Kestrune " + item.displayVersion;
+    const bool buildDiffers = !item.version.empty() && item.version != item.displayVersion;
+    return item.displayVersion == installedVersion && buildDiffers ? name + " (" + item.version + ")" : name;
+}
+
+// How the text names what is installed. A release is offered only when its build is newer, so an
+// installed version that reads the same is an earlier build of it.
+std::string installedName(const UpdateFeedItem& item, const std::string& installedVersion) {
+    if (installedVersion.empty()) return "an earlier version";
+    if (installedVersion == item.displayVersion) return "an earlier build of " + installedVersion;
+    return installedVersion;
+}
+
+// The window of a newer release: its title, and its text with the sentence that ends it.
 UpdateWindowModel newer(UpdateWindowModel::Kind kind, const UpdateFeedItem& item, const std::string& installedVersion,
-                        const std::string& question) {
+                        const std::string& closing) {
     UpdateWindowModel model;
     model.kind = kind;
     model.title = "A new version of Kestrune is available!";
     // With versions 1.2.0 and 1.1.0 this says that Kestrune 1.2.0 is available and that you have
-    // 1.1.0, then asks the question; an empty installed version reads as "an earlier version".
-    model.text = "Kestrune " + item.displayVersion + " is now available\u2014you have " +
-                 (installedVersion.empty() ? std::string("an earlier version") : installedVersion) + ". " + question;
+    // 1.1.0, then adds the closing sentence.
+    model.text = offeredName(item, installedVersion) + " is now available\u2014you have " +
+                 installedName(item, installedVersion) + ". " + closing;
     return model;
 }
 
@@ -34,11 +51,18 @@
 }
 
 UpdateWindowModel UpdateWindowModel::informational(const UpdateFeedItem& item, const std::string& installedVersion) {
+    if (item.infoURL.empty()) {
+        // Without a page the button that opens it is left out, and Remind Me Later is the default.
+        UpdateWindowModel model =
+            newer(Kind::informational, item, installedVersion, "This update cannot be installed from here.");
+        model.buttons = {{"Skip This Version", UpdateChoice::skip, false, {}},
+                         {"Remind Me Later", UpdateChoice::dismiss, true, {}}};
+        return model;
+    }
     UpdateWindowModel model =
         newer(Kind::informational, item, installedVersion, "Would you like to learn more about this update on the web?");
     // The last button answers dismiss, like Remind Me Later, because opening the page neither
-    // installs nor skips the release. With an empty infoURL no page opens and the button just
-    // answers.
+    // installs nor skips the release.
     model.buttons = {{"Skip This Version", UpdateChoice::skip, false, {}},
                      {"Remind Me Later", UpdateChoice::dismiss, false, {}},
                      {"Learn More\u2026", UpdateChoice::dismiss, true, item.infoURL}};
@@ -60,7 +84,10 @@
     UpdateWindowModel model;
     model.kind = Kind::upToDate;
     model.title = "You\u2019re up to date!";
-    model.text = "Kestrune " + installedVersion + " is currently the newest version available.";
+    // An unknown installed version is described instead of leaving a gap in the sentence.
+    const std::string installed =
+        installedVersion.empty() ? std::string("The installed version of Kestrune") : "Kestrune " + installedVersion;
+    model.text = installed + " is currently the newest version available.";
     model.buttons = {{"OK", UpdateChoice::dismiss, true, {}}};
     return model;
 }
@@ -69,7 +96,8 @@
     UpdateWindowModel model;
     model.kind = Kind::error;
     model.title = "Update Error!";
-    model.text = message;
+    // An empty message would leave the title without any explanation.
+    model.text = message.empty() ? std::string("Kestrune could not be updated, and no reason was given.") : message;
     model.buttons = {{"OK", UpdateChoice::dismiss, true, {}}};
     return model;
 }
